When debug text contains a malformed multi-byte sequence whose bytes merely have the right shape, it is decoded as if it were genuine. An overlong form such as C0 80 passes for a real NUL, and surrogates and values above U+10FFFF are accepted too. Each byte of such a sequence should appear as U+FFFD, so that debug output does not misrepresent the input. Well-formed text must print as before.

The decoder folds the continuation bytes into `cp`, moves `i` past the whole sequence and returns `cp`. Between the end of the loop and `return cp` nothing looks at the resulting value. The bit pattern of a sequence is not enough to make it UTF-8, though. The value must also need that many bytes, must not lie in the surrogate range D800 to DFFF, and must not exceed 0x10FFFF. The comment above `next_code_point` promises U+FFFD for a bad byte, and these three groups break that promise.

Two inputs show the effect. For C0 80, `cp` starts as 0 and stays 0 after the continuation byte, so the function returns 0 and advances `i` by 2. The caller then cannot tell these two bytes from a real NUL. For ED A0 80, `cp` goes 0xD, 0x360, 0xD800, and the function returns a surrogate. `is_printable` rejects just the ASCII controls, 0x7F and 0x80 to 0x9F, so it accepts 0xD800. The surrogate is then probably encoded straight back into the output, which would make the debug string itself invalid UTF-8. With the check in place, both inputs return 0xFFFD on the first call and advance `i` by 1.

I put the check after the loop, on the finished value, because all three conditions are simple ranges there. The alternative is to narrow the lead bytes and the permitted second byte, for instance by refusing C0 and C1 outright and limiting what may follow E0, ED, F0 and F4. That spreads one rule over several special cases and is harder to read. Nor does `is_printable` suit the job: it sees just the code point, so it cannot know that a 0 came from two bytes. The small function therefore takes `extra` along with `cp`, since the minimum value depends on the sequence length.

On rejection I advance by one byte rather than by the whole sequence, so that a malformed sequence costs one U+FFFD per byte. For ED A0 80 that should give three replacement characters, provided that A0 and 80 each count as bad when they stand in the lead position. I expect that from the decoder's handling of lead bytes, but a test should confirm it. The visible difference is limited to malformed input: C0 80 no longer comes out as a NUL, and C1 81 no longer comes out as the letter A.

Tests should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid values of their lengths, namely 0x80, 0x800 and 0x10000, and must still decode. So must ED 9F BF and EE 80 80, which sit on either side of the surrogates, and F4 8F BF BF, which is 0x10FFFF. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must each yield U+FFFD for their first byte. A case with an ordinary letter after a rejected sequence would show that decoding picks up again correctly.

@@ -12,7 +12,26 @@
 namespace nimbor::iface {
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or U+FFFD for a bad byte.
+// Whether cp is a value that a lead byte with this many extra bytes may encode. The bit pattern alone
+// does not settle it: C0 80 has the right shape but gives 0, which UTF-8 writes as the single byte 00.
+bool is_well_formed(char32_t cp, int extra) {
+  switch (extra) {
+    case 1:
+      return cp >= 0x80;
+    case 2:
+      // D800 to DFFF are surrogates, which belong to UTF-16 and are not characters by themselves.
+      return cp >= 0x800 && !(cp >= 0xD800 && cp <= 0xDFFF);
+    case 3:
+      // Four bytes have room for values up to 1FFFFF, but Unicode ends at 10FFFF.
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+      return false;
+  }
+}
+
+// Decodes one UTF-8 sequence at text[i]; returns the code point and advances i past the sequence.
+// For a bad byte, or the first byte of an overlong, surrogate or out-of-range sequence, it returns
+// U+FFFD and advances i by one.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto byte = static_cast<unsigned char>(text[i]);
   int extra = 0;
@@ -47,6 +66,12 @@
     }
     // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (cont & 0x3F);
+  }
+  // As with a cut-off sequence, only the lead byte is used up here: ED A0 80 would be D800, so ED
+  // gives one U+FFFD, and the next call starts at A0.
+  if (!is_well_formed(cp, extra)) {
+    ++i;
+    return 0xFFFD;
   }
   i += extra + 1;
   return cp;
